In the Setup window, when the doctor reports the Claude Code integration as "warn" or "fail", its checkbox is disabled, and the row shows no button even if the doctor proposes a remedy. The user sees a problem and has no way to act on it from that row. Offer the doctor's remedy there in both states, whether or not the integration is wanted.

The integration row has two ways to act: the checkbox and the control at the end of the row. `locked` disables the checkbox when the `mcp` check is "warn", "fail" or "info". The control offers the `mcp` fix only when the status is "todo" and `mcpWanted` is true; otherwise it falls back to the fix of the `dossier` check, if there is one. So "warn" and "fail" disable the checkbox, and the condition for the control also rejects them. A fix that the doctor attached to such a check is silently dropped.

Take an `mcp` check with status "fail" and a fix labelled "Repair", `mcpWanted` true and `dossier` null. Today `locked` is true, the "todo" test fails, the second branch has no check to use, and `control` stays an empty view. With the change, `integrationRemedy` returns the `mcp` check and the row gets a "Repair" button. For contrast, take a "todo" check with a fix, `mcpWanted` false and a `dossier` check that has its own fix. The row offers the `dossier` fix today and still does afterwards, because an unticked checkbox means the user has not asked for the integration.

I ignore `mcpWanted` for "warn" and "fail" on purpose. In the "todo" state the checkbox is enabled, so a user who wants the integration can tick it. In the two failing states it is disabled, so requiring a tick would leave an unticked row stuck. Enabling the checkbox instead would be the wrong remedy: toggling it goes through `setMcpWanted`, which installs or uninstalls, whereas the doctor's fix may be a different action or a command for the user. "info" keeps its current behaviour, because it includes the case where another copy holds the entry, and that is not a failure to repair from here.

The row has room for one control, so the order matters. An `mcp` fix that applies comes before the `dossier` fix, as it already does for "todo". The visible consequence is that a failing `mcp` check with a fix now takes the button from a `dossier` check that also has one. If the failing `mcp` check has no fix, the `dossier` fix is still offered. I put the choice in one function that returns the check to act on, and I use `isBroken` both there and in `locked`, so that the statuses that disable the checkbox as failures are the same ones that bring up the remedy. The button still comes from `fixButton`, which already handles this check's fix in the "todo" state.

Tests should cover "warn" and "fail" with a fix, each with `mcpWanted` true and false, and expect a button with the fix's label next to a disabled checkbox. They should also cover a failing check without a fix, with and without a `dossier` fix, and the unticked "todo" case, which must not gain an `mcp` button. The window also has separate rows for failing MCP entries. These probably concern other checks, but it still has to be checked that the same remedy does not appear twice.

@@ -15,6 +15,22 @@
 // A null check, as when there is no report yet or it lacks that id, never matches.
 bool hasStatus(const DoctorReport::Check* check, std::string_view status) {
     return check && check->status == status;
+}
+
+// Whether the doctor found something wrong, as opposed to something left to do.
+bool isBroken(const DoctorReport::Check* check) {
+    return hasStatus(check, "warn") || hasStatus(check, "fail");
+}
+
+// The check whose remedy the integration row offers; null when there is none to offer. A broken
+// mcp check locks the checkbox, so its remedy is offered whether or not the integration is wanted;
+// one that is still to do is offered only when it is. The dossier's remedy comes second.
+const DoctorReport::Check* integrationRemedy(const DoctorReport::Check* mcp,
+                                             const DoctorReport::Check* dossier, bool wanted) {
+    const bool applies = isBroken(mcp) || (hasStatus(mcp, "todo") && wanted);
+    if (applies && mcp->fix)
+        return mcp;
+    return dossier && dossier->fix ? dossier : nullptr;
 }
 
 } // namespace
@@ -158,8 +174,7 @@
     const Mark mark = mcp ? Mark(mcp->status) : Mark::checking;
     const bool anotherCopy =
         hasStatus(mcp, "info") && mcp->detail.find("another copy") != std::string::npos;
-    const bool locked =
-        anotherCopy || hasStatus(mcp, "warn") || hasStatus(mcp, "fail") || hasStatus(mcp, "info");
+    const bool locked = anotherCopy || isBroken(mcp) || hasStatus(mcp, "info");
 
     // Shown ticked whenever another copy holds the entry, whatever `mcpWanted` says. Toggling it
     // stores the choice and runs the install or uninstall.
@@ -171,10 +186,8 @@
             .toggleStyle(ToggleStyle::Checkbox)
             .disabled(locked);
     View control;
-    if (hasStatus(mcp, "todo") && *model->mcpWanted && mcp->fix)
-        control = fixButton(*mcp->fix, *mcp);
-    else if (dossier && dossier->fix)
-        control = fixButton(*dossier->fix, *dossier);
+    if (const auto* remedy = integrationRemedy(mcp, dossier, *model->mcpWanted))
+        control = fixButton(*remedy->fix, *remedy);
 
     return rowFrame(
         mark,
